Conflict events report the number of hunks only as an exact integer, so a breakdown by conflict size falls apart into one group per count, and small and large conflicts are hard to compare. Each event that carries a known "hunk_count" should also carry "hunk_count_range", with one of the texts "0", "1", "2-5", "6-20", "21-50" or "51+". This concerns opening the conflict view, selecting a file, saving a resolution, and requesting or completing an AI resolve. An unknown count must produce no range, and neither must a negative one. Existing properties keep their keys and values.

Five factories of ConflictAnalyticsEvent take a hunk count: viewOpened(), fileSelected(), resolutionSaved(), aiResolveRequested() and aiResolveCompleted(). Today each of them writes the number under "hunk_count" and stops there. The first three take a std::optional<qint64> and use setInt(), while the two AI factories take a plain qint64 and use insert() with AnalyticsValue::integer(). The exact number is good for averages and totals, but it is a poor key for grouping, because 7 hunks and 8 hunks end up in different groups although they describe much the same situation.

The question worth asking of these events is whether people, or the AI resolve, cope differently with small and large conflicts. Nothing in the properties answers that directly at present. Whoever reads the data has to sort the integers into ranges after the fact, and two reports can easily choose different bounds. If the range is fixed where the event is built, every report shares the same scale.

I want to add the range as a second property and leave "hunk_count" alone. Replacing the integer with a text would lose precision and would break any report that already reads the number. An additional key costs little, and a consumer that does not know "hunk_count_range" can ignore it.

The callers could compute the range themselves, but that is the wrong place. ConflictFileLoader tracks viewOpened, fileSelected and resolutionSaved, and ConflictAutoResolveFlow tracks the AI events, so the bounds would have to exist in both or be shared between them. The factories already receive the count, so they can derive the range without any change to a signature, and the callers stay as they are.

Inside the file I prefer one helper, setHunkCount(), that writes the count and the range together. The alternative is to keep the five present statements and put a second one next to each. That works too, but it leaves room for a later factory to record the count and forget the range. With a single helper the two properties belong together by construction. A required qint64 converts implicitly to std::optional<qint64>, so the same helper serves the AI factories as well.

The unknown count needs care. The comment in viewOpened() says that the count is left out when the hunks were not counted, which keeps an unknown count apart from a real 0. The range has to respect the same distinction, so setHunkCount() returns before it writes anything if the optional is empty. A text such as "unknown" would be possible, but it would contradict the rule that optional properties are left out when absent, and it would create a group that has no matching "hunk_count".

For the scale I choose 0 and 1 as ranges of their own, then 2-5, 6-20, 21-50 and finally 51+. A count of 0 means something different from a small count, and a single hunk is the simplest conflict with anything to decide in it. Above that the steps widen, because one extra hunk matters less the more there are. These bounds are a judgement and not something that the code dictates, but they must stay put once events are reported with them, since moving a bound would separate later events from earlier ones. I want a comment beside the table to say so.

The bounds go into a small constexpr table in which each row holds the highest count of its range and the text for it. A chain of if statements would do the same job, but in a table the bounds and the texts sit side by side, where a mismatch is easy to spot. The lookup returns the first row whose highest value is not below the count, so the rows have to ascend. A row in the wrong place would never be chosen, and nothing would fail at run time. I therefore let a static_assert check the order, which costs nothing in the running program.

Counts above 50 match no row and get the text "51+" from a separate constant. I could close the table with a row for the largest qint64 instead, but the function would still need a return after the loop for the compiler's sake, and that return could never be reached. With a separate constant the final return has a real meaning.

A negative number is possible by type, although it is not a sensible hunk count. Without special treatment it would satisfy the comparison with the first row and be reported as "0", which would be a false statement about the conflict. So hunkCountRange() returns std::nullopt for it, and setString() leaves the map unchanged for an absent value. The number itself is still recorded as it is today, which means that a faulty caller remains recognisable in the data.

As an example, take viewOpened() with merge, a hunk count of 7 and false for isLargeFile. Today the event holds "operation", "hunk_count" with 7 and "is_large_file" with false. With the new behaviour it holds those three and "hunk_count_range" with "6-20". With std::nullopt in place of 7, it holds just "operation" and "is_large_file", both now and afterwards.

The AI side works the same way. For aiResolveCompleted() with merge, 5 hunks, 4 resolved, an average confidence of 0.75, 1 of low confidence, false and "cpp", "hunk_count" stays the integer 5, and the range "2-5" joins it. The value 5 is also a useful boundary case, because 6 already belongs to "6-20". No other figure passed to that factory influences the range.

Two comments have to follow. The introduction to the file says that required values go through insert() and optional counts through setInt(), which no longer describes hunk counts, so it should mention setHunkCount(). The comment above aiResolveCompleted() says that nothing is calculated or compared there. That becomes false once a range is derived, but its real warning still holds: the figures are not checked against one another, and the caller must pass false for allResolved when 3 of 4 hunks were resolved. I keep that warning and name the range as the one derived value.

A test should pin down both sides of every bound, that is 0, 1, 2, 5, 6, 20, 21, 50 and 51, through one of the factories. It should also check that std::nullopt yields neither key, and that -1 yields "hunk_count" without a range. One check for each of the five factories then shows that all of them report the range. An existing test that compares the complete property map of an event with a known hunk count would have to expect the additional key, so that still has to be checked in AnalyticsEventTests; the calls themselves compile unchanged, because no signature changes.

@@ -3,12 +3,71 @@
  * continued, skipped, aborted or completed. Each factory fills a property map and moves it into
  * the event with its case, which name() later maps to the reported name. Required values go in
  * through insert(), while optional counts go through setInt(), which writes nothing when the count
- * is absent. Except for deleteConflictResolved(), the factories all record the operation, so
- * events can be grouped by it.
+ * is absent. Hunk counts, required or not, go through setHunkCount(), which adds the range the
+ * count falls into, so events can be grouped by conflict size. Except for deleteConflictResolved(),
+ * the factories all record the operation, so events can be grouped by it as well.
  */
 #include "Core/Services/Analytics/ConflictAnalyticsEvent.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace nemora {
+
+namespace {
+
+// One closed step of the hunk count scale: the highest count that belongs to it and the text it is
+// reported under. Its lowest count is one more than the highest count of the row before.
+struct HunkCountRange {
+    qint64 highest;
+    const char* text;
+};
+
+// The steps widen as the counts grow, since one more hunk matters less the more there are. 0 and 1
+// stand alone: no hunks at all and a single hunk are situations of their own. The texts are
+// reported values, so moving a bound or changing a text separates later events from earlier ones.
+constexpr HunkCountRange kHunkCountRanges[] = {
+    {0, "0"},
+    {1, "1"},
+    {5, "2-5"},
+    {20, "6-20"},
+    {50, "21-50"},
+};
+
+// Covers every count above the last row of the table, and has to be kept in step with that row.
+constexpr const char* kOpenEndedHunkCountRange = "51+";
+
+// The lookup takes the first row that fits, so a row placed after a higher one would never be
+// chosen. This is checked at compile time, because nothing would fail at run time.
+constexpr bool hunkCountRangesAscend() {
+    for (std::size_t i = 1; i < std::size(kHunkCountRanges); ++i) {
+        if (kHunkCountRanges[i].highest <= kHunkCountRanges[i - 1].highest) return false;
+    }
+    return true;
+}
+static_assert(hunkCountRangesAscend(), "kHunkCountRanges must be sorted by ascending highest count");
+
+// The text of the range that holds the count: 5 gives "2-5" and 6 gives "6-20". A negative number
+// is no real count and has no range; without the check it would pass for "0".
+std::optional<QString> hunkCountRange(qint64 hunkCount) {
+    if (hunkCount < 0) return std::nullopt;
+    for (const HunkCountRange& range : kHunkCountRanges) {
+        if (hunkCount <= range.highest) return QString::fromLatin1(range.text);
+    }
+    return QString::fromLatin1(kOpenEndedHunkCountRange);
+}
+
+// Writes the exact count together with its range, so that no event reports the one and forgets the
+// other. An absent count writes neither key. A negative count is still recorded as passed, but
+// without a range.
+void setHunkCount(AnalyticsProperties& properties, std::optional<qint64> hunkCount) {
+    if (!hunkCount) return;
+    properties.insert(QStringLiteral("hunk_count"), AnalyticsValue::integer(*hunkCount));
+    properties.setString(QStringLiteral("hunk_count_range"), hunkCountRange(*hunkCount));
+}
+
+}  // namespace
 
 // Only the total may be unknown: detected(merge, 3, nullopt) yields "operation" and a
 // "conflicted_file_count" of 3, with no "total_file_count" key.
@@ -23,8 +82,9 @@
 ConflictAnalyticsEvent ConflictAnalyticsEvent::viewOpened(AnalyticsConflictOperation operation, std::optional<qint64> hunkCount, bool isLargeFile) {
     AnalyticsProperties properties;
     properties.insert(QStringLiteral("operation"), AnalyticsValue::string(rawValue(operation)));
-    // Left out when the hunks were not counted, which keeps an unknown count apart from a real 0.
-    properties.setInt(QStringLiteral("hunk_count"), hunkCount);
+    // Count and range are both left out when the hunks were not counted, which keeps an unknown
+    // count apart from a real 0.
+    setHunkCount(properties, hunkCount);
     properties.insert(QStringLiteral("is_large_file"), AnalyticsValue::boolean(isLargeFile));
     return ConflictAnalyticsEvent(Case::viewOpened, std::move(properties));
 }
@@ -34,7 +94,8 @@
 ConflictAnalyticsEvent ConflictAnalyticsEvent::fileSelected(AnalyticsConflictOperation operation, std::optional<qint64> hunkCount) {
     AnalyticsProperties properties;
     properties.insert(QStringLiteral("operation"), AnalyticsValue::string(rawValue(operation)));
-    properties.setInt(QStringLiteral("hunk_count"), hunkCount);
+    // The same scale as in viewOpened(), so both events can be compared by conflict size.
+    setHunkCount(properties, hunkCount);
     return ConflictAnalyticsEvent(Case::fileSelected, std::move(properties));
 }
 
@@ -42,7 +103,8 @@
 ConflictAnalyticsEvent ConflictAnalyticsEvent::resolutionSaved(AnalyticsConflictOperation operation, std::optional<qint64> hunkCount, std::optional<qint64> fileCount) {
     AnalyticsProperties properties;
     properties.insert(QStringLiteral("operation"), AnalyticsValue::string(rawValue(operation)));
-    properties.setInt(QStringLiteral("hunk_count"), hunkCount);
+    // Only the hunk count has a range; the file count is reported as the plain number.
+    setHunkCount(properties, hunkCount);
     properties.setInt(QStringLiteral("file_count"), fileCount);
     return ConflictAnalyticsEvent(Case::resolutionSaved, std::move(properties));
 }
@@ -126,17 +188,20 @@
 ConflictAnalyticsEvent ConflictAnalyticsEvent::aiResolveRequested(AnalyticsConflictOperation operation, qint64 hunkCount, const QString& fileExtension) {
     AnalyticsProperties properties;
     properties.insert(QStringLiteral("operation"), AnalyticsValue::string(rawValue(operation)));
-    properties.insert(QStringLiteral("hunk_count"), AnalyticsValue::integer(hunkCount));
+    // A count of 0 is reported with the range "0".
+    setHunkCount(properties, hunkCount);
     properties.insert(QStringLiteral("file_extension"), AnalyticsValue::string(fileExtension));
     return ConflictAnalyticsEvent(Case::aiResolveRequested, std::move(properties));
 }
 
-// Nothing is calculated or compared here, so the caller must pass figures that agree: with 4 hunks
-// of which 3 were resolved, it has to pass false for allResolved itself.
+// The figures are not checked against each other, so the caller must pass ones that agree: with 4
+// hunks of which 3 were resolved, it has to pass false for allResolved itself. The one derived
+// value is the range of the hunk count, which depends on no other argument.
 ConflictAnalyticsEvent ConflictAnalyticsEvent::aiResolveCompleted(AnalyticsConflictOperation operation, qint64 hunkCount, qint64 resolvedCount, double avgConfidence, qint64 lowConfidenceCount, bool allResolved, const QString& fileExtension) {
     AnalyticsProperties properties;
     properties.insert(QStringLiteral("operation"), AnalyticsValue::string(rawValue(operation)));
-    properties.insert(QStringLiteral("hunk_count"), AnalyticsValue::integer(hunkCount));
+    // The range describes the size of the whole conflict, not how much of it was resolved.
+    setHunkCount(properties, hunkCount);
     properties.insert(QStringLiteral("resolved_count"), AnalyticsValue::integer(resolvedCount));
     // Stored as a real, so an average of exactly 1 keeps its type and appears as 1.0 in the
     // breadcrumb.
